When the user calls a request off while the bench's child process is still starting, the session blames the bench. The error says the child did not start and that the bench is damaged and should be rebuilt or reinstalled. A request that was waiting for that start also comes back without being marked as cancelled, although `set_cancel` promises that it will be. A start called off by the user should be reported as exactly that, both from `ready()` and in the reply to a waiting request. Real start failures should keep their present wording.

A child is started in two halves. `launch` spawns it, and `ready` then waits for it by sending an empty request described as "its start". That inner request goes through the same `request` function as any other, so it honours the cancel flag too. The header's contract for `set_cancel` is that while the flag is true, a request ends the child and returns cancelled. So the inner `Reply` does carry the truth about a start that the user called off.

The trouble is that `ready` never looks at it. It tests only `ready.finished`, and everything unfinished falls into the branch that composes "the bench's child process ... did not start (...); the bench is damaged or cannot run here: rebuild it (make) or reinstall it". That advice is right for a child that crashed or never signalled life. It is wrong for a child that the bench killed because the user asked for it.

The information is lost a second time one level up. When `request` finds a running child that is not ready yet, it calls `ready(error)` and copies only the text into `r.cause`. The function returns a bool and a string, so there is nowhere for the cancellation to travel, and `r.cancelled` stays false. A caller that checks `cancelled` to decide whether to show an error will therefore show one. This is easiest to meet when a child is launched ahead of need, as the viewer's driver does, because the first request or the call to `ready` may then arrive while the child is still booting.

Take `request("open")` on a launched child, with the flag raised during the boot. The inner reply is unfinished and not hung, and its cause does not begin with "the child". If the killed child counts as ended, which is what I expect after a kill, the text in brackets becomes "it ended with" and the words for its exit code, probably exit code 137 on Linux. The caller gets that sentence, the advice to rebuild, and `cancelled` false. With the change it gets `cancelled` true and the cause "called off by the user while the bench's child process was starting".

I want the wait to produce a `Reply` rather than a bool and a string, so that both users of it see the same outcome. `Process` is nested in `RemoteSession` and defined here, so a static member of it may use the session's private state without any change to the class's public declaration. `await_ready` takes over the body of `ready`, which becomes a thin wrapper that copies the cause into `error` on failure. `request` simply returns the unfinished reply.

Two smaller ways tempt me, and I reject both. Reading the cancel flag again after `ready` fails could mark a genuine start failure as cancelled if the user pressed the button a moment later, or miss a cancellation if the flag had been cleared meanwhile. Recognising the cancellation by comparing the error text would tie behaviour to a sentence that someone may later reword.

The reply that `await_ready` returns is a fresh one, not the inner reply passed through. Today a request that fails at this point carries only a cause, and handing on the inner `hung` or `lost` would make a bench failure look like something the module did. Dropping the child stays as it is for every failed start, so a called-off session is left without a child, and the next `start` or `launch` begins a new one. Ordinary failures keep their text: with a timeout of 5 seconds, a child that hangs at boot is still described as giving no sign of life for 60 s, since `START_SECONDS` is larger.

A test should use a stand-in child that never becomes ready, and set the flag before waiting. After `launch`, `ready` should return false with an error that speaks of the user and not of a damaged bench. A second case should send a request straight after `launch` and expect `finished` false, `cancelled` true and `running()` false. A third should let the stand-in exit at once with no flag set, and check that the advice to rebuild is still given and `cancelled` stays false.

@@ -80,6 +80,11 @@
 
   wire::SharedHeader& header() { return shared.header(); }
   host::Progress& progress() { return shared.header().progress; }
+
+  // Waits until the session's child is ready: finished once it is, else
+  // the cause in words, and cancelled when the user called the start off.
+  // A child that did not become ready is dropped.
+  static Reply await_ready(RemoteSession& s);
 
   // The exit code in full: what the child said before it ended itself,
   // else what the system kept of it.
@@ -153,29 +158,45 @@
 }
 
 bool RemoteSession::ready(std::string& error) {
-  if (!child_) {
-    error = "the bench's child process was not started";
-    return false;
-  }
-  if (ready_) return true;
-  starting_ = true;
-  Reply ready = request("", {}, nullptr, "its start");
-  starting_ = false;
+  Reply r = Process::await_ready(*this);
+  if (!r.finished) error = r.cause;
+  return r.finished;
+}
+
+Reply RemoteSession::Process::await_ready(RemoteSession& s) {
+  Reply r;
+  if (!s.child_) {
+    r.cause = "the bench's child process was not started";
+    return r;
+  }
+  r.finished = s.ready_;
+  if (r.finished) return r;
+  s.starting_ = true;
+  Reply ready = s.request("", {}, nullptr, "its start");
+  s.starting_ = false;
+  if (ready.cancelled) {
+    // The user ended this child: nothing is wrong with the bench.
+    r.cancelled = true;
+    r.cause = "called off by the user while the bench's child process was starting";
+    s.child_.reset();
+    return r;
+  }
   if (!ready.finished) {
     // No module code runs before the child is ready: this is the bench's.
     // What broke the channel says more than the exit that followed.
-    std::string why = ready.hung ? "it gave no sign of life for " + std::to_string(std::max(timeout_seconds_, START_SECONDS)) + " s"
-                      : ready.cause.rfind("the child", 0) == 0 || !child_->process.wait(0)
+    std::string why = ready.hung ? "it gave no sign of life for " + std::to_string(std::max(s.timeout_seconds_, START_SECONDS)) + " s"
+                      : ready.cause.rfind("the child", 0) == 0 || !s.child_->process.wait(0)
                           ? ready.cause
-                          : "it ended with " + host::exit_code_words(child_->exit_code());
-    error = "the bench's child process " + child_command(program_).back() + " did not start (" + why +
-            "); the bench is damaged or cannot run here: rebuild it (make) or reinstall it";
-    child_.reset();
-    return false;
-  }
-  child_->shared.unlink();
-  ready_ = true;
-  return true;
+                          : "it ended with " + host::exit_code_words(s.child_->exit_code());
+    r.cause = "the bench's child process " + child_command(s.program_).back() + " did not start (" + why +
+              "); the bench is damaged or cannot run here: rebuild it (make) or reinstall it";
+    s.child_.reset();
+    return r;
+  }
+  s.child_->shared.unlink();
+  s.ready_ = true;
+  r.finished = true;
+  return r;
 }
 
 bool RemoteSession::refresh_module(std::string& error) {
@@ -250,11 +271,9 @@
   const std::string during = "during " + (doing.empty() ? "'" + line + "'" : doing);
   Reply r;
   if (running() && !ready_ && !starting_) {
-    std::string error;
-    if (!ready(error)) {
-      r.cause = error;
-      return r;
-    }
+    // A start the user called off makes this request a cancelled one.
+    Reply begun = Process::await_ready(*this);
+    if (!begun.finished) return begun;
   }
   if (!running()) {
     r.cause = "the module's process is not running";
